The dispatch hands DetermineEncoding a preview of PreviewLine objects gathered while it reads, yet the table of encoding cases and the debug message cases pass whole strings only. A fault in judging gathered lines could therefore go unnoticed there. Please run both sets of cases with gathered lines too, in more than one piece size, expecting the same codes, the same messages and an untouched memo. The piecewise PreviewLine test also skips what a line reports about unprintable bytes; it should check that, including for a TAB and for Shift_JIS bytes.

DetermineEncoding has two overloads: one takes a vector of PreviewLine, the other a vector of strings. The dispatch uses the first, because it gathers each preview line while reading and does not want to hold a long line. The table test, however, copies f.window.memo() into a vector of strings and passes that, and the debug test passes f.window.memo() directly. Both therefore go through the string overload.

The string overload is declared as doing the same for lines held whole, so it probably builds PreviewLine objects and calls the other one. If so, it most likely adds each line in one call. That is the easiest way to fill a PreviewLine, and it is not how the dispatch fills one. A mistake that shows only when a line arrives in several Add calls would leave the whole table green.

The piecewise test of PreviewLine narrows that gap but does not close it. It checks length(), uu_lead(), outside_base64() and has_equals() for pieces of one to three bytes, and it says nothing about outside_printable(). That judgement has to survive piece boundaries just as the others do, and it probably decides between mail and the encodings made only of printable characters.

A concrete input shows the hole. For "QU JD" the present row expects outside_base64 to be true and the other two flags to be false. If the blank were forgotten as an unprintable byte whenever it arrived in a later piece, every check on that row would still hold. With the new column the row also expects outside_printable to be true, for pieces of one, two and three bytes, so such a fault fails by name.

For the table and the debug cases I want one helper that takes the preview as strings plus a piece size and picks the overload. RunDetection does this: kWhole, which is 0, passes the strings as they are, and any other size passes the result of Gather. The cases themselves stay untouched, and the expected code and messages are the same for every form, which is exactly the property I want to pin down.

I could instead write a second, shorter test with a few hand-picked cases for gathered lines. That would be less text, but it would leave someone to decide for each future case whether it belongs in both places. Looping over the forms inside the existing tests means that a case put into either table covers both overloads automatically. Replacing the strings by gathered lines altogether is also possible, but then the string overload would lose the coverage it has today, so I keep both.

For the sizes I take 1 and 7. Pieces of one byte put a boundary after every character, so "=" always arrives before the rest of the line is known. Seven divides neither 76 nor 61, the lengths of the full base64 and uuencode lines, so the last piece is shorter than the others. A kB64 line arrives as ten pieces of seven bytes and one of six. The case with fifteen such lines expects kBase64 today from whole strings, and it now expects kBase64 from those eleven pieces per line as well.

The debug cases follow the same pattern. With DebugMode at -1 and the content "QUJDRA==", the test now expects no message for whole strings and for both piece sizes. At size 7 the two equals signs land in different pieces, "QUJDRA=" and then "=", which is a useful split. For the cases that do expect messages, the same vector has to match in each form, so an overload that reported a step twice or not at all would show.

Each form needs a fresh FakePlatform. Detection reads InFile, writes EncodingCode and may record messages, so reusing the fake would let one run influence the next. The construction and the Prepare call therefore sit inside the inner loop. The memo comparison stays in there too, since the copy taken before the call still serves as the reference. The trace carries the piece size, so that a failure tells which form broke.

Gather needs care at two edges. A piece size of 0 would never advance its loop, so its comment rules that out, and RunDetection never sends it 0 because that value means whole strings. An empty line gets no Add call at all and yields a new PreviewLine, which still belongs in the vector, because the gathered preview must have as many entries as the memo has lines. Gather pushes the line in either case, and an empty preview simply gives an empty vector.

The piecewise test has its own copy of the splitting loop, which Gather makes redundant. I let that test call Gather with a single line and take the front element, so there is one way of cutting lines in these tests. Its sizes stay one to three, and the remark that an empty line checks a new PreviewLine still holds.

The new rows cover the bytes that a blank does not. "QUJD\tRA" holds a control character and "\x82\xa0\x82\xa2" holds bytes above ASCII, so a comparison that goes wrong on signed char would be caught. Both should be outside base64 and outside the printable characters, with no equals sign and no leading "M" or "h". "M86)C" is the counterpart: its ")" is outside base64 but printable, so the two flags must differ there. Finally, the opening comment should say that the preview is handed over in both forms.

@@ -3,7 +3,8 @@
  * and looks for mail, uuencode and BinHex header lines; if none decides, the second judges the
  * characters of the preview lines, at most 15 here. Prepare has to set up the file, the memo and
  * the undetermined code before the call. PreviewLine, which gathers what a line holds piece by
- * piece, is tested on its own.
+ * piece, is tested on its own; the table of codes and the debug cases hand the preview over both as
+ * whole strings and as lines gathered from pieces.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
 
 const std::string kB64 = std::string(76, 'Q');  // a full base64 line, not starting with M or h
 const std::string kUu = "M" + std::string(60, '5');  // a full 61-byte uuencode line
+
+// The forms a preview is handed over in: as whole strings, or gathered from pieces of so many
+// bytes. 7 divides neither 76 nor 61, so the last piece of a full line is a shorter one.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kPieces[] = {kWhole, 1, 7};
+
+// Gathers each line from pieces of `piece` bytes, which must not be 0. The last piece may be
+// shorter, as substr stops at the end.
+std::vector<PreviewLine> Gather(const std::vector<std::string>& lines, std::size_t piece) {
+  std::vector<PreviewLine> out;
+  for (const std::string& l : lines) {
+    PreviewLine line;
+    for (std::size_t at = 0; at < l.size(); at += piece) line.Add(std::string_view(l).substr(at, piece));
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Runs detection with `preview` in the form `piece` says; the dispatch hands over gathered lines.
+void RunDetection(fake::FakePlatform& f, const std::vector<std::string>& preview,
+                  std::size_t piece) {
+  if (piece == kWhole) {
+    DetermineEncoding(*f.app, preview);
+  } else {
+    DetermineEncoding(*f.app, Gather(preview, piece));
+  }
+}
 
 TEST(Detection, FirstPassHeaderLinesAndSecondPassCharacters) {
   struct Case {
@@ -114,15 +142,17 @@
        CrLf(Repeat(kB64, 15) + std::vector<std::string>{"!!!! ~~~~ ,,,,"}), code::kBase64},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake::FakePlatform f;
-    Prepare(f, c.content);
-    // Copied before the call, so that the comparison below would notice a change to the memo.
-    const std::vector<std::string> preview = f.window.memo();
-    DetermineEncoding(*f.app, preview);
-    EXPECT_EQ(f.app->rs.EncodingCode, c.code);
-    EXPECT_EQ(f.window.memo(), preview);  // detection leaves the memo alone
-    EXPECT_TRUE(f.window.messages.empty());
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(piece));
+      fake::FakePlatform f;
+      Prepare(f, c.content);
+      // Copied before the call, so that the comparison below would notice a change to the memo.
+      const std::vector<std::string> preview = f.window.memo();
+      RunDetection(f, preview, piece);
+      EXPECT_EQ(f.app->rs.EncodingCode, c.code);
+      EXPECT_EQ(f.window.memo(), preview);  // detection leaves the memo alone
+      EXPECT_TRUE(f.window.messages.empty());
+    }
   }
 }
 
@@ -132,15 +162,17 @@
 TEST(Detection, APreviewLineInPiecesIsJudgedAsAWhole) {
   struct Case {
     std::string line;
-    bool uu_lead, outside_base64, has_equals;
+    bool uu_lead, outside_base64, outside_printable, has_equals;
   } cases[] = {
-      {"QUJDRA==", false, false, true},
-      {"QUJDR===", false, false, true},   // the first "=" in the last four places
-      {"QUJD=RAAA", false, true, true},   // padding too early
-      {"QU JD", false, true, false},
-      {"M86)C", true, true, false},
-      {"hQUJD", true, false, false},
-      {"", false, false, false},
+      {"QUJDRA==", false, false, false, true},
+      {"QUJDR===", false, false, false, true},   // the first "=" in the last four places
+      {"QUJD=RAAA", false, true, false, true},   // padding too early
+      {"QU JD", false, true, true, false},       // a blank does not count as printable
+      {"QUJD\tRA", false, true, true, false},
+      {"\x82\xa0\x82\xa2", false, true, true, false},  // Shift_JIS
+      {"M86)C", true, true, false, false},
+      {"hQUJD", true, false, false, false},
+      {"", false, false, false, false},
   };
   for (const Case& c : cases) {
     // With pieces of one, a "=" arrives before it is known how much follows. In "QUJD=RAAA" it is
@@ -148,13 +180,12 @@
     // padding that comes too early.
     for (std::size_t piece = 1; piece <= 3; ++piece) {
       SCOPED_TRACE(c.line + " in pieces of " + std::to_string(piece));
-      PreviewLine line;
-      // The last piece may be shorter, as substr stops at the end. For the empty line Add is not
-      // called, so that case checks a new PreviewLine.
-      for (std::size_t at = 0; at < c.line.size(); at += piece) line.Add(std::string_view(c.line).substr(at, piece));
+      // For the empty line Add is not called, so that case checks a new PreviewLine.
+      const PreviewLine line = Gather({c.line}, piece).front();
       EXPECT_EQ(line.length(), c.line.size());
       EXPECT_EQ(line.uu_lead(), c.uu_lead);
       EXPECT_EQ(line.outside_base64(), c.outside_base64);
+      EXPECT_EQ(line.outside_printable(), c.outside_printable);
       EXPECT_EQ(line.has_equals(), c.has_equals);
     }
   }
@@ -175,12 +206,14 @@
       {-1, CrLf({"QUJDRA=="}), {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.debug);
-    fake::FakePlatform f;
-    f.app->rs.DebugMode = c.debug;
-    Prepare(f, c.content);
-    DetermineEncoding(*f.app, f.window.memo());
-    EXPECT_EQ(f.window.messages, c.messages);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::to_string(c.debug) + ", piece size " + std::to_string(piece));
+      fake::FakePlatform f;
+      f.app->rs.DebugMode = c.debug;
+      Prepare(f, c.content);
+      RunDetection(f, f.window.memo(), piece);
+      EXPECT_EQ(f.window.messages, c.messages);
+    }
   }
 }
 
